In the pipe request fuzz target, the answers are built from the request text. A known question must match exactly, so each known question always meets the same caption, log folder and traffic lines, whatever else the fuzzer tries. Let the fuzzer vary this content independently of the question, using the message bytes after the first zero byte. A message without a zero byte should still use its own text. Also check that the request text is exactly the bytes before the first zero byte, and that caption and log folder answers carry the right text, cut to the reply size.

The target turns the fuzz input into `request` through `PipeRequestText` and then passes that same `request` to `CInputAnswers`. This ties the question to the content of its answer. The program compares questions exactly, so the only request that asks for the traffic lines is `COMMAND`, the 0x1e byte and `APP VIEW`, 16 characters in all. Whenever that question is asked, the first traffic line is the question itself and the rest are runs of `L`. The loop that splits on newlines does useful work only for requests that are not questions, and those get an empty answer anyway.

The message already has room for independent content. `PipeRequestText` stops at the first zero byte, so whatever follows is accepted on the pipe and then ignored. I use those bytes as the material for the answers. A length prefix or a selector byte would also separate the two, but it would change the meaning of existing inputs and the target would no longer feed a raw message. If there is no zero byte, the material is the whole message, which equals the request, so such inputs keep their caption.

Take the question `APP VIEW` with its prefix, a zero byte, and then `up`, two newlines, `down`, the byte 0x1f and `left`. Today the tail is dropped, and the lines are the 16-character request, `L`, `LL` and so on. With the new constructor they are `up`, `down`, `left`, then `L`, `LL` and so on. Without the zero byte and tail, the lines still begin with the request, `L` and `LL`, as they do now.

Free content brings cases that the constant lines never produced. A line containing `VELMAR_LINE_SEPARATOR` could not be told apart from two lines in the answer, a zero byte would end the answer early, and an empty last line would conflict with the rule that a traffic answer never ends with a separator. I therefore split at the newline, the zero byte and the separator, and skip empty pieces. The filler needs care too: `m_Lines.size() % 97` gives an empty string at index 97, which short lines could now bring within reach. The new filler has lengths from 1 to 97. It is also always appended, because 200 one-byte lines of material would otherwise suppress it and leave the reply far from full. One round of 97 filler lines holds 4753 characters, more than the 4096-byte reply.

The request check can be stricter as well. At present it only demands that the text is no longer than the input and holds no zero byte, so an empty string would pass for any message. Comparing it with the message up to its first zero byte implies both conditions and also catches lost or altered bytes. I still pass `data` and `size` to `PipeRequestText` rather than the copied string, because the copy has a terminating zero that could hide a read one byte past the end.

Varied content deserves a check of its own for the caption and the log folder. The program returns both directly, and an answer is documented as cut to the reply size less one. The expected text is therefore the content up to its first zero byte, then at most `replySize - 1` characters. For the 19-character caption question without a tail, a 17-byte reply must hold exactly its first 16 characters. For the log folder, the question and its zero byte take 25 bytes, leaving up to 4071 bytes of material. Doubled, that is 8142 characters, so even the full-size reply has to be cut.

Useful seeds are each of these three questions, both bare and with a tail that contains consecutive newlines, a separator and a second zero byte. The code that takes a traffic answer apart into lines should probably work unchanged, since no line is empty or contains a separator. I leave out any demand that a traffic answer holds as many lines as would fit, because the documented contract does not promise it.

@@ -1,6 +1,8 @@
 // The launcher's requests as they arrive on the pipe: any bytes of one message (up to the pipe's
 // buffer) become the request text and get an answer that is zero-terminated inside the reply buffer;
-// a traffic answer holds whole lines, newest first, and never ends with a separator.
+// a traffic answer holds whole lines, newest first, and never ends with a separator; a caption or log
+// folder answer is that text, cut to the reply. The bytes after the message's first zero byte, which
+// are no part of the request text, are what the answers are made of.
 #include "supervisor/pipe_server.h"
 #include "supervisor/velmar_request.h"
 
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Answers made of the input itself: the caption is the whole input, the traffic lines its pieces.
+// Answers made of the bytes given: the caption is all of them, the log folder all of them twice, the
+// traffic lines their pieces.
 class CInputAnswers : public IVelmarAnswers {
 public:
     explicit CInputAnswers(const std::string& input) : m_strInput(input) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
+        // No line is empty or holds a zero byte or a separator, so that a traffic answer can be taken
+        // apart into its lines again.
+        const std::string ends{'\n', '\0', VELMAR_LINE_SEPARATOR};
+        std::size_t start = input.find_first_not_of(ends);
+        while (start != std::string::npos) {
+            const std::size_t end = input.find_first_of(ends, start);
             m_Lines.push_back(input.substr(start, end - start));
-        m_Lines.push_back(input.substr(start));
-        // Enough lines to fill the reply.
-        while (m_Lines.size() < 200) m_Lines.push_back(std::string(m_Lines.size() % 97, 'L'));
+            start = input.find_first_not_of(ends, end);
+        }
+        // Enough lines to fill the reply, however short the ones above are.
+        for (std::size_t i = 0; i < 200; ++i) m_Lines.push_back(std::string(1 + i % 97, 'L'));
     }
     std::string MainWindowCaption() override { return m_strInput; }
     std::vector<std::string> TrafficLines() override { return m_Lines; }
@@ -39,8 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > PIPE_BUFFER_SIZE) return 0;
     const std::string request = PipeRequestText(reinterpret_cast<const char*>(data), size);
-    if (request.size() > size || request.find('\0') != std::string::npos) std::abort();
-    CInputAnswers answers(request);
+    // The request text is what comes before the first zero byte, or the whole message.
+    const std::string message(reinterpret_cast<const char*>(data), size);
+    const std::size_t textEnd = message.find('\0');
+    if (request != message.substr(0, textEnd)) std::abort();
+    // Without a zero byte the answers are made of the request itself.
+    CInputAnswers answers(textEnd == std::string::npos ? message : message.substr(textEnd + 1));
     for (const std::size_t replySize : {PIPE_BUFFER_SIZE, std::size_t{1}, std::size_t{17}}) {
         std::vector<char> reply(replySize, 'x');
         AnswerVelmarRequest(answers, request.c_str(), reply.data(), reply.size());
@@ -58,6 +70,12 @@
                 if (end == std::string::npos) break;
             }
         }
+        const bool isCaption = request == "COMMAND\x1e" "APP CAPTION";
+        if (isCaption || request == "COMMAND\x1e" "APP LOG LOCATION") {
+            // The text up to its first zero byte, cut to the reply's size less one.
+            const std::string whole = isCaption ? answers.MainWindowCaption() : answers.LogFolder();
+            if (answer != whole.substr(0, whole.find('\0')).substr(0, replySize - 1)) std::abort();
+        }
         if (request.rfind("COMMAND\x1e", 0) != 0 && !answer.empty()) std::abort();
     }
     return 0;
